The tests of `prepareState` call it for a practice campaign, a good slot and an unloadable slot, but these calls ignore the bool it returns. A wrong answer would therefore pass, although that bool says whether there is a campaign to show. We want the answer checked in those three situations. We also want cases for a screen that reads its slot itself (`readSlot` false): the slot stays unread and nothing is logged, while the mission and outcome options still apply. Practice with an unusable slot, and a good slot after failed ones, should be covered too.

`prepareState` returns a bool and takes a second parameter, `readSlot`, which defaults to true. Its declaration says that the answer is false when the slot could not be loaded, and that `readSlot` is false when the screen reads the slot itself. The present calls for practice mission 25, for slot 0 with mission 45, and for slot 3 in the loop over unloadable files are all bare statements. Each drops the bool and leaves `readSlot` at its default.

The loop over unloadable files shows the weakness best. With `--slot 3` and no `c3.cmp`, it compares the captured log, then checks that the header's slot is 3 and that the roster is empty. If `prepareState` logged the line, left that same state and returned true, the loop would still pass. A caller relying on the answer would probably go on to open a screen without a campaign. With `EXPECT_FALSE` around the call, the same input fails as soon as the answer is true.

The opposite mistake matters as well. A function that always returned false would satisfy the loop alone, so the good roads have to expect true. Practice with mission 25 and slot 0 with mission 45 already have checks on the state they prepare, so I wrap those two calls in `EXPECT_TRUE` instead of repeating their setup in a separate test. The arguments and the state checks that follow stay as they are.

For `readSlot` false I use slot 0 with `--mission 45 --won 1 --score 500`. The same slot with mission 45 is already loaded by a neighbouring test, so the file is usable, and an empty roster afterwards shows that it was left alone. Mission 45 must still give campaign 2, mission 5 and `missionIndex` 45, because an index is campaign * 20 + mission. The first objective must be 1 and the points 500. This follows the declaration, which exempts only the slot's load from the work and still promises the mission number and the outcome overrides.

A readable file alone cannot show that a bad one goes unmentioned. I therefore also leave slot 3 to the screen twice, first with no `c3.cmp` and then with a file whose campaign is 4. The existing loop expects an error line for both of these when the slot is read. With `readSlot` false the captured log must be empty, the answer true and the roster empty. I considered adding a flag to the loop's `Case` table instead, but then each row would need two expected logs and the loop would mix two different contracts.

Practice stands in for a slot, so `--practice --slot 3` with no such file should succeed. I check the answer and the leader id 10, which I take from the practice default that starts at the first mission. For the log I only require that it does not contain "could not load". Practice setup probably logs nothing at all, but whether it does is not the subject of this case, and a stricter comparison would tie the test to unrelated messages.

After the four unloadable files I load slot 0 in the same test and expect true and leader id 4. The roster is empty at that point, as the loop has just checked, so no cleanup is needed before the load. This pins down that a failure describes one call and does not linger in the process-wide campaign state. It also puts both answers next to each other in one place.

The comment above the unloadable-slot test speaks only of the reset state and the log, so it should now mention the answer too. I do not assert which slot number the header holds when the screen reads the slot itself, nor the game mode in that case, because the declaration promises neither. The other checks rest on the documented contract or on values that neighbouring tests already expect, so they should hold with the program as it stands.

@@ -429,7 +429,7 @@
 };
 
 TEST_F(PrepareState, PracticeInAnOddYear) {
-    f::prepareState(f::parseOptions({"--practice", "--mission", "25"}, 0));
+    EXPECT_TRUE(f::prepareState(f::parseOptions({"--practice", "--mission", "25"}, 0)));
     EXPECT_EQ(g::g().mode, g::GameMode::Practice);
     EXPECT_EQ(h().campaign, 1);
     EXPECT_EQ(h().mission, 5);
@@ -450,7 +450,7 @@
 }
 
 TEST_F(PrepareState, ASlotWithTheMissionAndOutcomeOverridden) {
-    f::prepareState(f::parseOptions({"--slot", "0", "--mission", "45", "--sample", "--kia", "2"}, 0));
+    EXPECT_TRUE(f::prepareState(f::parseOptions({"--slot", "0", "--mission", "45", "--sample", "--kia", "2"}, 0)));
     EXPECT_EQ(g::g().mode, g::GameMode::ContinueCampaign);
     EXPECT_EQ(h().leaderId, 4);
     EXPECT_EQ(h().campaign, 2);
@@ -502,8 +502,40 @@
     EXPECT_EQ(g::g().missionIndex, 40u);
 }
 
-// A slot the command cannot load leaves the reset state, the log saying
-// why as the load found it, in one line.
+// A screen that reads its slot itself still gets the mission and the outcome.
+TEST_F(PrepareState, ASlotLeftToTheScreenStillGetsTheOverrides) {
+    const f::Options o = f::parseOptions({"--slot", "0", "--mission", "45", "--won", "1", "--score", "500"}, 0);
+    EXPECT_TRUE(f::prepareState(o, false));
+    EXPECT_TRUE(g::campaign::roster().empty());  // c0.cmp was not read
+    EXPECT_EQ(h().campaign, 2);
+    EXPECT_EQ(h().mission, 5);
+    EXPECT_EQ(g::g().missionIndex, 45u);
+    EXPECT_EQ(g::campaign::result().objective1Done, 1);
+    EXPECT_EQ(g::campaign::stats().points, 500);
+}
+
+// What is wrong with such a slot is the screen's to find and to tell.
+TEST_F(PrepareState, ASlotLeftToTheScreenIsNotToldOf) {
+    const f::Options o = f::parseOptions({"--slot", "3"}, 0);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged) saves_.write("c3.cmp", fx::campaignFile(campaign(3, 4, 7)));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(f::prepareState(o, false));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(g::campaign::roster().empty());
+    }
+}
+
+TEST_F(PrepareState, PracticeLoadsNoSlot) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(f::prepareState(f::parseOptions({"--practice", "--slot", "3"}, 0)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("could not load"), std::string::npos);
+    EXPECT_EQ(h().leaderId, 10);
+}
+
+// A slot the command cannot load answers false and leaves the reset state,
+// the log saying why as the load found it, in one line.
 TEST_F(PrepareState, ASlotThatCannotBeLoadedIsLoggedWithWhy) {
     struct Case {
         const char* name;
@@ -524,11 +556,14 @@
         std::filesystem::remove(saves_.path() / "c3.cmp");
         if (k.written) saves_.write("c3.cmp", k.file);
         testing::internal::CaptureStderr();
-        f::prepareState(f::parseOptions({"--slot", "3"}, 0));
+        EXPECT_FALSE(f::prepareState(f::parseOptions({"--slot", "3"}, 0)));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.log);
         EXPECT_EQ(h().slot, 3);
         EXPECT_TRUE(g::campaign::roster().empty());
     }
+    // A good slot loads after the failed ones.
+    EXPECT_TRUE(f::prepareState(f::parseOptions({"--slot", "0"}, 0)));
+    EXPECT_EQ(h().leaderId, 4);
 }
 
 }  // namespace
